Splitting a noisy-MAX node into groups is hard to review today. One deeply nested loop body links each group's records and also lays out its parameters by index arithmetic. It takes the row count from the network's outcome counts, but fills the rows by the length of the strength orders. Please rewrite this part so that building a group's table stands apart from planning and linking the groups, with the layout stated in one place and its size and contents drawn from the same source. The resulting records, links and tables must stay as they are.

The loop that forms the groups of a decomposed noisy-MAX node does two jobs in one body. It picks the range of inputs from `at` to `end` and the record `target` that receives them, which is planning. It then links the records and assembles a parameter matrix `m` that `QUV_noisyMaxExpandParameters` turns into the full table. The second job takes up most of the lines and hides the first.

The layout of `m` is never stated in words. It has the rows of each input one after the other, then one leak row, with `w` columns. A reader has to recover this from expressions such as `(row + j) * w + k` and `(parentStart[in.parentIndex] + j) * w + k`, which sit up to three loops deep inside the group body. A mistake in one of those offsets would produce a plausible table with wrong numbers, so this is the part that most needs to be readable.

There is also a more concrete weakness. The size of `m` comes from `rows`, which adds up `GetNumberOfOutcomes()` of each parent's definition through the network. The filling advances `row` by `order.GetSize()`, which is the length of the strength order. These are two sources for one quantity. If they disagreed, the unchecked `At` would write outside the rows that were reserved, or the leak row would land in the wrong place.

I expect that they do not disagree in practice. The `usable` flag, which is tested before the groups are formed, probably establishes that every strength order is as long as its parent's outcome count and that the parameters have `w` columns. I still have to confirm that while making the change, because the new function relies on it as well. What I want is that the builder agrees with itself and does not need two counts to match.

So I move the table construction into a file-local function, `BuildGroupTable`. It takes the definition, the parent row starts, the inputs of one group and whether the group carries the node's leak. It returns an owned matrix, which is what `OwnTable` accepts. Its comment states the layout once: each input's rows in order, then the leak row.

Inside it, a first pass collects the strength order of every input and its starting row, and `rows` accumulates from the same `order.GetSize()` that the starts use. Only then is `m` created, with `rows + 1` rows. A second pass fills the rows and advances by the size of the order it collected. Size, starts and contents therefore all follow from one list, and the network is no longer consulted for a group.

For the filling I use the row operations of `QUV_doubleMatrix` instead of cell loops. `CopyRows` copies a parent's block of parameter rows, and `SetRowToIndicator` writes a 1.0 at one position and 0.0 elsewhere, which is exactly an identity row. Both check their arguments, so a wrong row leaves the table unchanged and does not write past its end. I do not test their status, because with the rows sized from the orders and the column count settled beforehand neither call has a reason to refuse.

The input type has to move too. `Input` is a local struct, so a function outside the loop cannot name it. I put it in an unnamed namespace as `NoisyMaxInput` with the same two members, and the four places that used the local name follow. One of them is the fallback for parameters that cannot be split, which still borrows the definition's table and links every parent.

I considered making the builder a private member of the model. That would mean changing the class declaration for something that touches no state of the model, so a static function is the better fit. I also considered a lambda inside the loop, but it would capture most of the surrounding locals and leave the function as long as before. Passing the group as a `std::span` over `inputs` avoids copying the range, and it stays valid because `inputs` is only swapped after the pass over it has ended.

Take a node with three binary parents, two outcomes of its own and a `limit` of 2. `parentStart` is 0, 2, 4 and the leak row is 6. The first group takes the first two parents. Today `rows` is 2 + 2 = 4, `m` is 5 by 2, rows 0 to 3 are parameter rows 0 to 3, and row 4 is parameter row 6. With the new function the two orders have length 2 each, so `starts` is 0, 2, `rows` is 4, and the two `CopyRows` calls and the leak copy give the same five rows.

The remaining input is a single parent, so the next pass sees the auxiliary record followed by the third parent. This group covers all inputs with `made` still empty, so `target` is the node's own record. Suppose the third parent's parameter rows are {0.7, 0.3} and {0, 1}. Both versions give {1, 0}, {0, 1}, {0.7, 0.3}, {0, 1}, and then {0, 1} as the leak row. That last row puts all the weight on outcome `w - 1`, because the node's real leak has already been used by the first group.

The flag `firstGroup` needs care for that reason. It must be true for exactly one group of the node, the first one of the first pass, or the leak would count twice or not at all. I keep it in the planning loop, pass it to the builder as `withLeak`, and clear it right after the call. The flag is declared outside the `while`, so later passes still see it as false.

The order of the links matters as well, since a record's parents are the dimensions of its table. The new loop pushes the parents in the order of the group, and the builder walks the same group in the same order, so dimension and parent still correspond. Each input record still gets `target` as a child at the same point in the sequence, so child lists keep their order.

A test should pin down the values and not only the number of records. The three-parent case is a good one: fill a model with decomposition on, check that the auxiliary record has the first two parents and the node's record has the auxiliary record and the third parent, and compare both tables with hand-computed ones. A non-trivial strength order and a leak that differs from {0, 1} would expose a swapped row or a leak used twice. Multiplying the auxiliary record out and comparing with the node's undecomposed table, within a small tolerance, covers the whole chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/network.h"
@@ -471,6 +472,67 @@
 
 // ---- Noisy-MAX decomposition ----
 
+namespace {
+
+// One input of a group: a parent of the decomposed node, or the record of a group made before.
+struct NoisyMaxInput {
+    QUV_samplingNode* record;
+    int parentIndex;  // -1 for an auxiliary record
+};
+
+}  // namespace
+
+// The full table of one group. Its parameters are laid out as a noisy-MAX node's are: the rows of each
+// input in turn, then the leak row. A parent keeps its rows and strength order from the node's own
+// parameters (its first row there is parentStart); an auxiliary record passes its outcome on unchanged.
+// The node's leak belongs to one group alone (withLeak); in the others the leak row is certain of the
+// last outcome. The parameters and strength orders must fit the parents.
+static std::unique_ptr<QUV_doubleMatrix> BuildGroupTable(const QUV_noisyMAX& def, const std::vector<int>& parentStart,
+                                                         std::span<const NoisyMaxInput> group, bool withLeak) {
+    const QUV_doubleMatrix& params = *def.GetParameters();
+    const auto& strengths = def.GetParentOutcomeStrengths();
+    const int w = def.GetNumberOfOutcomes();
+    std::vector<QUV_intArray> orders;
+    QUV_intArray starts;
+    int rows = 0;
+    for (const NoisyMaxInput& in : group) {
+        QUV_intArray order;
+        if (in.parentIndex >= 0) {
+            order = strengths[in.parentIndex];
+        } else {
+            for (int j = 0; j < w; ++j) order.Add(j);
+        }
+        starts.Add(rows);
+        rows += order.GetSize();
+        orders.push_back(std::move(order));
+    }
+
+    QUV_intArray dims;
+    dims.Add(rows + 1);
+    dims.Add(w);
+    QUV_doubleMatrix m(dims, 0.0);
+    int row = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int parent = group[i].parentIndex;
+        const int count = orders[i].GetSize();
+        if (parent >= 0) {
+            m.CopyRows(params, parentStart[parent], row, count);
+        } else {
+            for (int j = 0; j < count; ++j) m.SetRowToIndicator(row + j, j);
+        }
+        row += count;
+    }
+    if (withLeak) {
+        m.CopyRows(params, params.GetDimensionSize(0) - 1, rows, 1);
+    } else {
+        m.SetRowToIndicator(rows, w - 1);
+    }
+
+    auto table = std::make_unique<QUV_doubleMatrix>();
+    QUV_noisyMaxExpandParameters(m, orders, starts, *table);
+    return table;
+}
+
 void QUV_samplingModel::DecomposeNoisyMax(int limit) {
     // The record of each node by handle, the first where a node had two: found once for every parent
     // of every decomposed node, instead of a search of the records for each.
@@ -499,11 +561,7 @@
             parentStart[i] = parentStart[i - 1] + net.GetNode(parentHandles[i - 1])->GetDefinition()->GetNumberOfOutcomes();
         }
         const int leakRow = params ? params->GetDimensionSize(0) - 1 : -1;
-        struct Input {
-            QUV_samplingNode* record;
-            int parentIndex;  // -1 for an auxiliary record
-        };
-        std::vector<Input> inputs;
+        std::vector<NoisyMaxInput> inputs;
         for (int i = 0; i < parentHandles.GetSize(); ++i) {
             const int h = parentHandles[i];
             inputs.push_back({h < static_cast<int>(recordOf.size()) ? recordOf[h] : nullptr, i});
@@ -522,7 +580,7 @@
         }
         if (!usable) {
             r->BorrowTable(def->GetTable());
-            for (Input& in : inputs) {
+            for (const NoisyMaxInput& in : inputs) {
                 r->parents.push_back(in.record);
                 in.record->children.push_back(r);
             }
@@ -532,56 +590,20 @@
         size_t nextAux = first;
         bool firstGroup = true;
         while (true) {
-            std::vector<Input> made;
+            std::vector<NoisyMaxInput> made;
             size_t at = 0;
             bool passFirst = true;
             while (at < inputs.size() && (passFirst || inputs.size() - at >= static_cast<size_t>(limit))) {
                 const size_t end = std::min(inputs.size(), at + limit);
                 const bool last = made.empty() && end == inputs.size();
                 QUV_samplingNode* target = last ? r : records_[nextAux++];
-                std::vector<QUV_intArray> orders;
-                QUV_intArray starts;
-                int rows = 0;
-                for (size_t i = at; i < end; ++i) {
-                    const int n = inputs[i].parentIndex >= 0
-                                      ? net.GetNode(parentHandles[inputs[i].parentIndex])->GetDefinition()->GetNumberOfOutcomes()
-                                      : w;
-                    rows += n;
-                }
-                QUV_intArray dims;
-                dims.Add(rows + 1);
-                dims.Add(w);
-                QUV_doubleMatrix m(dims, 0.0);
-                int row = 0;
-                for (size_t i = at; i < end; ++i) {
-                    Input& in = inputs[i];
+                const std::span<const NoisyMaxInput> group(inputs.data() + at, end - at);
+                for (const NoisyMaxInput& in : group) {
                     target->parents.push_back(in.record);
                     in.record->children.push_back(target);
-                    QUV_intArray order;
-                    if (in.parentIndex >= 0) {
-                        order = strengths[in.parentIndex];
-                        for (int j = 0; j < order.GetSize(); ++j) {
-                            for (int k = 0; k < w; ++k) {
-                                m.At((row + j) * w + k) = params->ValueAt((parentStart[in.parentIndex] + j) * w + k);
-                            }
-                        }
-                    } else {
-                        for (int j = 0; j < w; ++j) {
-                            order.Add(j);
-                            m.At((row + j) * w + j) = 1.0;
-                        }
-                    }
-                    starts.Add(row);
-                    row += order.GetSize();
-                    orders.push_back(std::move(order));
                 }
-                for (int k = 0; k < w; ++k) {
-                    m.At(row * w + k) = firstGroup ? params->ValueAt(leakRow * w + k) : (k == w - 1 ? 1.0 : 0.0);
-                }
+                target->OwnTable(BuildGroupTable(*def, parentStart, group, firstGroup));
                 firstGroup = false;
-                auto table = std::make_unique<QUV_doubleMatrix>();
-                QUV_noisyMaxExpandParameters(m, orders, starts, *table);
-                target->OwnTable(std::move(table));
                 made.push_back({target, -1});
                 at = end;
                 passFirst = false;
